The skinned window has no menu on its title bar: minimizing and closing are reachable there only through the two small title buttons, and a right-click brings up nothing. Users expect the usual window menu in that spot. A right-click on the title bar should open a menu offering Minimize and Close, acting like the buttons. Right-clicks over the client area should not open it.

The frame sets Qt::FramelessWindowHint, so there is no native title bar to bring a window menu with it. The flags do name Qt::WindowMinimizeButtonHint and Qt::WindowCloseButtonHint, but what the user can click is what the constructor wires up: minimize_ to showMinimized() and close_ to close(). Nothing in the constructor deals with a context menu, and a QWidget under the default policy ignores the request. The gap is therefore in the frame itself, and the frame has to supply the menu.

SkinFrame declares no contextMenuEvent() override, and this change should stay out of the header. Qt::CustomContextMenu together with the customContextMenuRequested signal does the same work from the constructor, next to the existing connections. I could open the menu from a right-button press instead, but then I would ignore the platform's own choice between press and release. The context menu request already respects that choice, so I prefer it. The menu offers only the two operations the title buttons have, because the window can be neither resized nor maximized, and Restore or Maximize entries would be dead.

The signal reports a position in the frame's coordinates, and it also fires for requests that a child widget ignored and passed up. The hosted form is such a child, so a right-click on an empty part of the form would reach the handler too. Checking the position against titleBarRect() keeps the menu off the client area. A form control that handles its own context menu accepts the event first and is not affected. TitleButton declares no context menu handling, so a right-click on one of the buttons should propagate to the frame and open the same menu, which suits a title bar. I create the menu for each opening with Qt::WA_DeleteOnClose, so closed menus do not pile up as children of the frame. I use popup() rather than exec(), because no nested event loop should be running when Close is chosen.

Take a title bar 30 pixels high on a window at (400, 290). A right-click at (100, 12) in the frame currently does nothing. With the handler it opens the menu at (500, 302) on the screen, or close to that if QMenu has to shift it to fit. A right-click at (100, 60) lies below the title bar, so the handler returns early and no menu appears, just as today.

A test can send a QContextMenuEvent to the frame at a point inside titleBarRect() and look for a visible child QMenu with the two actions. Triggering them should minimize and close the window respectively. A second event at a point inside clientRect() should leave the frame without a menu. The test should find the menu by its object name rather than its entry texts, since those go through tr(). It also has to let deferred deletion run before it checks that a closed menu is gone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +27,21 @@
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A frameless window has no native title bar to bring a window menu, so the frame opens its own.
+// It offers what the two title buttons do; the window can be neither resized nor maximized.
+void popUpWindowMenu(SkinFrame *frame, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Built anew for each opening, so a closed menu must not stay behind as a child of the frame.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SkinFrame::tr("Mi&nimize"), frame, &QWidget::showMinimized);
+    menu->addSeparator();
+    menu->addAction(SkinFrame::tr("&Close"), frame, &QWidget::close);
+    // popup() returns at once, so no nested event loop is running when Close is chosen.
+    menu->popup(globalPos);
+}
 
 // The design gives the translucency as the form's alpha-blend value out of 255;
 // windowOpacity() would round it down to 249.
@@ -48,6 +64,14 @@
     close_->setObjectName(QStringLiteral("closeButton"));
     connect(minimize_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(close_, &QAbstractButton::clicked, this, &QWidget::close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Requests that the form ignores arrive here as well; the menu belongs to the title bar
+        // alone.
+        if (!titleBarRect().contains(pos))
+            return;
+        popUpWindowMenu(this, mapToGlobal(pos));
+    });
     fitToForm();
     updateButtonColours();
 }
